Deleting a project also deletes its deadlines, but another project may show one of them as its headline deadline. That project then keeps pointing at a deadline that no longer exists. After a successful deletion, no remaining project should still show a deadline that belonged to the deleted project. If the project's deadlines cannot be listed, the deletion should fail before it changes anything.

`remove` takes the project's record lock, reads the project, detaches its tasks, removes its folder, and then deletes its reminders and task groups. The deadlines are stored per project, so they disappear with the folder. `Project::deadline_id` is not limited to a project's own deadlines, however: the header says that any project may show any deadline. `remove` never looks at other projects, so such a reference outlives its deadline. `clear_deadline_refs` already does the clearing for a single deadline, but nothing in `remove` calls it.

Say project "a" has `deadline_id` "d1", and "d1" belongs to project "b". Today `remove(service, "b")` succeeds and "a" still holds "d1", which names nothing. With the change, the deletion remembers "d1" before the folder goes and clears it afterwards, so `deadline_id` of "a" ends up absent. If "a" shows its own deadline "d2" instead, nothing matches and "a" is not written.

The deadlines have to be listed while the folder still exists. I do this right after the check that the project stands and before `detach_project_tasks`. A listing failure is therefore returned while tasks and folder are untouched. That is a new way for a deletion to fail, but ignoring the error would bring back the stale references silently. Clearing the references before the removal would be worse: if a later step failed, other projects could have lost a deadline that still exists.

Locking decides where the clearing goes. `clear_deadline_refs` changes other projects, and each change takes that project's record lock. The rules in `RecordLocks` forbid asking for a project's lock while holding another one; two deletions whose projects show each other's deadlines could otherwise wait on each other forever. So the guard becomes a `std::optional` that is reset once the task groups are gone. By then everything the lock protects is finished: a task or group that was waiting finds the project gone. The comment above the guard says "Held to the end", which stops being true, so it needs new wording. I prefer the optional to wrapping the body in a block, because the existing steps stay as they are. The header's description of `remove` will lack this last step and should be brought up to date separately.

Calling `clear_deadline_refs` once per deadline lists the projects each time. I accept that for a rare operation, because it reuses the existing recheck under the lock and the skipping of projects deleted meanwhile. The first failure still ends the deletion, so an error while deleting reminders or groups leaves the references uncleared. A test should delete "b" while "a" shows one of its deadlines and "c" shows its own, then check that "a" has no `deadline_id` and "c" is unchanged. It should also cover a deleted project with several deadlines shown by different projects.

@@ -48,6 +48,19 @@
   return {};
 }
 
+// Clears each of `deadlines` from every project that shows it as its headline deadline; stops at
+// the first error. REQUIRES: the calling thread holds no record lock, since every project
+// changed is locked in its turn.
+ServiceResult<void> clear_from_projects(const Service& service,
+                                        const std::vector<domain::Deadline>& deadlines) {
+  for (const domain::Deadline& deadline : deadlines) {
+    ServiceResult<void> cleared = clear_deadline_refs(service, deadline.id);
+    if (!cleared)
+      return cleared;
+  }
+  return {};
+}
+
 // Deletes every reminder of the project, reporting a reminder that cannot be removed.
 ServiceResult<void> remove_reminders(const Service& service, std::string_view project_id) {
   const store::ReminderRepository& reminders = service.repositories().reminders();
@@ -103,14 +116,20 @@
 }
 
 ServiceResult<void> remove(const Service& service, std::string_view id) {
-  // Held to the end: a task moved or created into the project, or a group made for it, waits
-  // for the deletion and then finds the project gone, or was written before the look at its
-  // tasks and groups below.
-  RecordLocks::Guard guard = service.record_locks().lock(RecordKind::Project, id);
+  // Held until the project's tasks, folder, reminders and groups are dealt with: a task moved or
+  // created into the project, or a group made for it, waits for that and then finds the project
+  // gone, or was written before the look at its tasks and groups below.
+  std::optional<RecordLocks::Guard> guard =
+      service.record_locks().lock(RecordKind::Project, id);
   // Nothing may change for a project that does not exist.
   store::StoreResult<domain::Project> existing = service.repositories().projects().get(id);
   if (!existing)
     return store_failure(std::move(existing.error()));
+  // The deadlines go with the folder, but other projects may show them: noted while they exist.
+  store::StoreResult<std::vector<domain::Deadline>> deadlines =
+      service.repositories().deadlines().list(id);
+  if (!deadlines)
+    return store_failure(std::move(deadlines.error()));
   ServiceResult<void> detached = tasks::detach_project_tasks(service, id);
   if (!detached)
     return detached;
@@ -120,7 +139,12 @@
   ServiceResult<void> reminders = remove_reminders(service, id);
   if (!reminders)
     return reminders;
-  return task_groups::delete_for_project(service, id);
+  ServiceResult<void> groups = task_groups::delete_for_project(service, id);
+  if (!groups)
+    return groups;
+  // Let go first: the lock of another project is never asked for while this one is held.
+  guard.reset();
+  return clear_from_projects(service, *deadlines);
 }
 
 ServiceResult<void> clear_image(const Service& service, std::string_view id) {
